`firstMatchAbove` does far more work than its answer needs. At each place of `a` it tries digits one after another, even at places where the rest of `b` cannot fit any more, and it goes over the digits of `a` several times. For an `a` with many zeros and a long `b`, nearly all of those tries fail. This function does the main computation, so it should reach its answer with a small, fixed amount of work per digit of `a`. The returned value must stay the same for every valid `a` and `b`.

`firstMatchAbove` finds the smallest number above `a0` whose mask is `b`. The rule it follows is sound: keep the longest usable prefix of `a0`, raise the next digit as little as possible, then append zeros and the unused digits of `b`. What costs time is how the code carries this rule out. It extracts both digit strings last digit first, reverses both arrays, fills `used` and `fits` for the prefixes, and only then starts a triple loop over `len`, `i` and `d`.

The waste is concentrated in the loop over `d`. At each place it starts from `A[i] + 1` and tries digits up to 9, and it tests `need > room` separately for each digit. Whether the rest of `b` fits depends almost entirely on the place, though, because `d` changes `need` by at most one. When `n - taken` exceeds `room + 1`, no digit can succeed, yet the loop still tries them all.

Take `a0` = 1000000000 and `b` = 777777777. The search starts at the last place, where `room` is 0 and nine mask digits are still waiting. Each place from index 9 down to index 2 tries all nine digits and fails, which makes 72 failed tries. At index 1 it reaches 7 on the seventh try, `need` drops to 8, `room` is 8, and the loop builds 1777777777. So the present code tries 79 digits for one answer, after the reversals and a full pass that fills the prefix arrays.

The right digit can be found without trying any. Let `n` be the number of mask digits not yet taken, and `room` the number of places after the current one. If `n` is `room + 1`, this place must hold the next mask digit, so it is usable only when that digit is above the current one. If `n` is at most `room`, the smallest raised digit is `cur + 1`, except that a 4 or 7 that is not the next mask digit has to be skipped. Since 5 and 8 are ordinary digits, one step is always enough to skip it. If `n` is more than `room + 1`, no digit works here.

That last case also tells me when to stop. Moving one place to the right lowers `room` by one and lowers `n` by at most one, so once the rest of `b` does not fit, it never fits further right. I can therefore walk from the top digit and leave the loop as soon as `n` passes `room + 1`, or when a 4 or 7 in `a0` disagrees with the mask. A later usable place keeps a longer prefix of `a0` and so gives a smaller answer, which means that overwriting `best` on the way down keeps the right candidate. The `used` and `fits` arrays are then no longer needed, because the walk itself carries that state.

The walk also makes the reversals unnecessary. The extraction loops already put the digit of place `room` in `A[room]`, and the next mask digit is `B[n - 1]`. I keep those two loops exactly as they are and correct the comment that claims the most significant digit comes first.

For the value itself I carry two running numbers. `head` is the kept prefix of `a0` with zeros in the remaining places, and `tail` is the number formed by the mask digits not yet taken. A candidate is then `head`, plus the raised digit times a power of ten, plus either `tail` or `tail` without its leading digit. A small table of powers of ten replaces the three multiplication loops. I considered reading digits and tails straight from `a0` and `b` by dividing by table entries, which would drop the arrays as well. However, 64-bit division by a value that varies is usually slower than division by the constant 10, so in this function that would work against the goal.

A smaller step would be to keep the triple loop and skip a place early when `need` cannot fit. That removes most of the failed tries, but it keeps the reversals, the prefix arrays and the digit loop, and the longer lengths would still go through the same nested code. The single walk covers all of this and is shorter to read.

When no place of `a0` can be raised, the answer is one digit longer. As long as `b` is not above `a0`, it has no more digits than `a0`, so a leading 1, zeros and the whole of `b` always fit. That is `POW10[L] + b`, and it serves as the starting value of `best`. For `a0` = 47 and `b` = 47, the present code rejects 8 and 9 at the last place, then 5 to 9 at the first, and finds 147 at length 3. The new walk starts `best` at 147, finds no digit to raise at either place, and returns 147.

That starting value would be wrong for an `a0` below `b`. With `a0` = 5 and `b` = 47 it would give 57, whereas the present loops return 47. The program probably handles that case before it calls the function, but I would rather not have the result depend on it. A single comparison at the top returns `b` there, which is correct because `b` is its own mask and any other number with that mask has more digits.

Sizes need some care. `a0` has at most ten digits, so `L` can be 10 and the table has to reach 10^10, which gives eleven entries. Both the table and the running sums are `long long`, because a candidate can pass the 32-bit limit even when the final one does not. In the first example `best` is 10777777777 at the start, 2777777777 after the first place and 1777777777 after the second. Then `n` is 9 while only eight places remain, so the walk stops after two places.

Tests should pin the branches as well as the answers. 4074 with 47 must give 4075, which covers a mask that is used up and a final 4 that does not match. 16 with 7 must give 17, where the last place is forced to take the mask digit. 47 with 47 covers the extra digit, and 1000000000 with 777777777 covers the early stop. A comparison with plain stepping and `matches` over small values of `a` and short masks would be a good broad check. The gain per call is small in absolute terms, since there are never more than ten digits, so any speed claim should come from timing many calls.

@@ -6,14 +6,19 @@
 // 2^31 - 1, and an answer c that is at most 2^31 - 1.
 // Output: c with "%d", no newline.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
-// Method: the answer is built from the digits of a and b, then checked with one digit walk.
-// Cost: constant (at most ten digits each).
+// Method: the answer is built from the digits of a and b in one walk from the top digit of a, then
+// checked with one digit walk.
+// Cost: constant (at most ten digits each, at most one candidate per digit of a).
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 int a, b;  // the instance, as read
+
+// powers of ten, up to the first one with more digits than 2^31 - 1
+static const long long POW10[11] = {1,       10,       100,       1000,       10000,      100000,
+                                    1000000, 10000000, 100000000, 1000000000, 10000000000LL};
 
 // 1 when the mask of c is b: walk c's digits last to first, matching each 4 or 7 against the
 // last remaining digit of b; an extra 4 or 7 meets the digit 0 of the exhausted copy and fails.
@@ -54,57 +59,34 @@
 // The smallest c > a whose mask is b, built digit by digit instead of stepping through every
 // candidate: keep the longest prefix of a whose mask starts b, raise the next digit to the
 // smallest one that still leaves room for the rest of b, then fill zeros followed by the unused
-// digits of b. With no such prefix, take the shortest longer length with the smallest lead digit.
+// digits of b. With no such prefix, take one digit more than a has: 1, zeros, then all of b.
+// The raised digit follows from the room left, so no place of a needs more than one candidate.
 long long firstMatchAbove(int a0) {
-    int A[12] = {}, L = 0, B[12] = {}, n = 0;  // digits of a and of b, most significant first
+    if (a0 < b) return b;  // b is its own mask; any other number with mask b has more digits
+    int A[12] = {}, L = 0, B[12] = {}, n = 0;  // digits of a and of b, last digit first
     for (int t = a0; t > 0; t /= 10) A[L++] = t % 10;
     for (int t = b; t > 0; t /= 10) B[n++] = t % 10;
-    for (int i = 0, j = L - 1; i < j; i++, j--) {
-        int s = A[i];
-        A[i] = A[j];
-        A[j] = s;
+    long long best = POW10[L] + b;  // one digit longer; b has no more digits than a, so it fits
+    long long head = 0, tail = b;  // kept prefix of a, zeros after it; digits of b not yet taken
+    // n counts the digits in tail. A later place keeps a longer prefix, so its candidate is smaller
+    // and replaces best; once n passes room + 1 the rest of b fits at no later place either.
+    for (int room = L - 1; room >= 0 && n <= room + 1; room--) {
+        int cur = A[room], next = n > 0 ? B[n - 1] : 0;  // next: mask digit due, 0 when none is
+        long long after = n > 0 ? tail - next * POW10[n - 1] : 0;  // tail once next is placed
+        int d = cur + 1;  // smallest digit above cur that may stand here, 10 when none may
+        if (n > room)
+            d = next > cur ? next : 10;  // no place to spare: only the mask digit due will do
+        else if ((d == 4 || d == 7) && d != next)
+            d++;
+        if (d <= 9) best = head + d * POW10[room] + (d == next ? after : tail);
+        if (cur == 4 || cur == 7) {
+            if (cur != next) break;  // a longer prefix no longer starts b
+            tail = after;
+            n--;
+        }
+        head += cur * POW10[room];
     }
-    for (int i = 0, j = n - 1; i < j; i++, j--) {
-        int s = B[i];
-        B[i] = B[j];
-        B[j] = s;
-    }
-    int used[13], fits[13];  // mask digits of b taken by A[0..i), and whether that prefix fits b
-    used[0] = 0;
-    fits[0] = 1;
-    for (int i = 0; i < L; i++) {
-        used[i + 1] = used[i];
-        fits[i + 1] = fits[i];
-        if (A[i] == 4 || A[i] == 7) {
-            if (used[i] < n && B[used[i]] == A[i])
-                used[i + 1]++;
-            else
-                fits[i + 1] = 0;
-        }
-    }
-    // same length as a: raise digit i, latest i first; longer: choose the lead digit (i = 0)
-    for (int len = L; len <= 20; len++) {
-        for (int i = (len == L ? L - 1 : 0); i >= 0; i--) {
-            int taken = len == L ? used[i] : 0;
-            if (len == L && !fits[i]) continue;
-            int first = len == L ? A[i] + 1 : 1, room = len - i - 1;
-            for (int d = first; d <= 9; d++) {
-                int need = n - taken;  // mask digits still to place after this one
-                if (d == 4 || d == 7) {
-                    if (taken >= n || B[taken] != d) continue;
-                    need--;
-                }
-                if (need > room) continue;
-                long long c = 0;
-                for (int t = 0; t < i; t++) c = c * 10 + A[t];
-                c = c * 10 + d;
-                for (int t = 0; t < room - need; t++) c = c * 10;
-                for (int t = n - need; t < n; t++) c = c * 10 + B[t];
-                return c;
-            }
-        }
-    }
-    return (long long)a0 + 1;  // not reached: 1, zeros, then b always fits one digit longer
+    return best;
 }
 
 int main() {
